When the tray icon's window is already gone as a tip is about to be read, the mouse cursor is sent to a meaningless position and the tip is still waited for. This should give an empty text at once, without WaitForTip retrying in a busy loop.

PointAt ignores the result of GetWindowRect. If the icon's window has been destroyed, the call fails and leaves the RECT uninitialised, yet its fields go straight into the cursor coordinates. TipShown only rejects a null handle, so a stale one passes. It then moves the real cursor to an arbitrary place and polls for a tip until timeoutMs is over. A handle can go stale between TheIconWindow and the call, and the menu test passes TipShown a handle from its own list of icons.

PointAt is the place that learns of the failure, so I let it return a bool and have TipShown return the empty text when it is false. An IsWindow check in TipShown would leave a gap before GetWindowRect in which the window could still vanish. Zeroing the RECT would only make the wrong position predictable. The empty text already means that no tip showed, so callers need no new case.

The early return matters to WaitForTip, which calls TipShown again as long as the text differs. With a null icon it already repeats without any pause, and a stale handle would now do the same. I therefore sleep 20 ms after an unsuccessful attempt that gave no text, the same step that fixture::WaitUntil uses. An attempt that matches skips the pause, even when the expected text is empty. The pause can carry the loop slightly past timeoutMs, but time is only checked between attempts anyway.

For a live icon with the rectangle 100, 50, 124, 74, the cursor goes to 424, 374, then 112, 62, then 113, 62, both now and afterwards. For a destroyed window and a timeout of 2000, TipShown now sleeps 200 ms in PointAt and then polls for up to 2000 ms; afterwards it returns an empty text immediately and leaves the cursor alone. A test should pin that down by destroying a window, passing its handle to TipShown, and comparing GetCursorPos before and after.

@@ -59,9 +59,11 @@
     return out;
 }
 
-void PointAt(HWND icon) {
+// Gives false, and leaves the cursor where it is, when the icon's place cannot be read because its
+// window is gone.
+bool PointAt(HWND icon) {
     RECT r;
-    GetWindowRect(icon, &r);
+    if (!GetWindowRect(icon, &r)) return false;
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     // Away first, so that the tip shows anew; then two moves over the icon, which it relays to
     // its tooltip.
@@ -70,6 +72,7 @@
     SetCursorPos(x, y);
     Sleep(50);
     SetCursorPos(x + 1, y);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +161,9 @@
 }
 
 std::wstring TipShown(HWND icon, DWORD timeoutMs) {
-    if (!icon) return L"";
-    PointAt(icon);
+    // A handle whose window is gone reads like no icon: no tip of it can show, so there is nothing
+    // to wait for.
+    if (!icon || !PointAt(icon)) return L"";
     std::wstring text;
     fixture::WaitUntil(
         [&] {
@@ -185,6 +189,9 @@
         // Points anew in each attempt, so that a text changed since the last tip can show.
         seen = TipShown(TheIconWindow(), 2000);
         ok = seen == text;
+        // Without an icon TipShown returns at once; the pause keeps the loop from spinning until
+        // one is there.
+        if (!ok && seen.empty()) Sleep(20);
     }
     if (last) *last = seen;
     return ok;
